planBoxes refuses a piece count that a reading cannot hold, but builds readings from any product code, pre-label id or weight. An oversized value shifts the fields after it, so the simulator blames the station for a bad reading it sent itself. Planning should fail with an explanatory message when the product code is not nine digits, the id exceeds ten digits, the weight exceeds 99.99 kg, or either number is negative.

A reading is text with fixed positions: the product code, the pre-label padded to ten digits, R10, the pieces padded to two digits, a percent sign, and the grams followed by g. The width given to QString::arg is only a minimum, so it pads short numbers but never limits long ones, and the product code gets no width at all. planBoxes already throws std::invalid_argument when pieces is outside 0 to 99, because a third digit would break the layout. The other three values can break it as well, and nothing stops them.

Take product code 000100101, pre-label 12345678901, 4 pieces and 18230 g. At present reading() returns 00010010112345678901R1004%18230g. The station expects the pieces at positions 23 and 24, and with the eleven-digit id those positions hold 00 instead of 04. An eight-digit product code moves everything one place the other way. The run would then probably report a wrong reply from the station, although the fault is in the settings. With the new checks the eleven-digit id throws a message that contains the id, while 1234567890 still gives 0001001011234567890R1004%18230g, as it does now.

I put the id and weight checks inside reading(), not next to the pieces check. Checking the settings up front would miss values that are only known per box: the ids come from the caller's fresh list or count up from an unknown base, and a repeated box probably carries a slightly different weight from the box it repeats. The text is built in reading(), so a check there sees the number that is about to be written. The product code is the same for the whole plan, so it belongs beside the pieces check, where it fails once, before any box is planned, even when the plan has no boxes. Truncating or wrapping a value is no alternative, because the reading would then name another box than the plan says.

The limits are inclusive: 0 and 9999999999 are valid ids, and 0 and 99990 g are valid weights. The weight limit is narrower than this text strictly needs, since 100000g would still print, but the plan's weights should suit each line, including one whose message carries kilograms as two digits, a point and two digits. A caller that plans a heavier box now gets an exception, which is the intended difference. Negative numbers are refused too, because a minus sign is not a digit. The product code is compared with the characters 0 to 9 explicitly, because QChar::isDigit also accepts digits of other scripts, which toLatin1 cannot represent.

The exception type stays std::invalid_argument, so callers meet the same type as for a bad piece count. They create their pre-labels before calling planBoxes, so a refused plan can still leave those behind, as a bad piece count already does. A test should pin both sides of each limit, product codes of eight and ten characters and one containing a letter, and an unchanged reading for ordinary settings.

@@ -54,7 +54,33 @@
     return grams / 10 * 10;
 }
 
+// What the fields of a reading hold. The fields have fixed places, so a value too long for its
+// field would move the ones after it and the station would read another box.
+constexpr qsizetype kProductDigits = 9;
+constexpr std::int64_t kMaxPreLabel = 9'999'999'999;  // 10 digits
+constexpr qint64 kMaxGrams = 99990;                   // "99.99" kilograms, the most every line carries
+
+bool isProductCode(const QString& code) {
+    if (code.size() != kProductDigits) return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    for (QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Throws std::invalid_argument when the pre-label or the weight does not fit its field.
 QByteArray reading(const QString& product, std::int64_t preLabel, int pieces, qint64 grams) {
+    if (preLabel < 0 || preLabel > kMaxPreLabel)
+        throw std::invalid_argument(
+            QStringLiteral("line-sim: a reading holds a pre-label of up to 10 digits, not %1")
+                .arg(static_cast<qlonglong>(preLabel))
+                .toStdString());
+    if (grams < 0 || grams > kMaxGrams)
+        throw std::invalid_argument(
+            QStringLiteral("line-sim: a reading holds 0 to %1 g, not %2")
+                .arg(kMaxGrams)
+                .arg(grams)
+                .toStdString());
     return QStringLiteral("%1%2R10%3%%4g")
         .arg(product)
         .arg(static_cast<qlonglong>(preLabel), 10, 10, QLatin1Char('0'))
@@ -79,6 +105,11 @@
 std::vector<PlannedBox> planBoxes(const PlanSettings& s, const std::vector<std::int64_t>& fresh) {
     if (s.pieces < 0 || s.pieces > 99)
         throw std::invalid_argument("line-sim: a reading holds 0 to 99 pieces");
+    if (!isProductCode(s.productCode))
+        throw std::invalid_argument(
+            QStringLiteral("line-sim: a reading holds a product code of 9 digits, not \"%1\"")
+                .arg(s.productCode)
+                .toStdString());
     // This is a second generator, seeded from the same seed, for weights and picks. kinds() keeps
     // its own stream and is not disturbed by how many weights are drawn here.
     std::mt19937 random(s.seed ^ 0x5bd1e995u);
